The exchange with a running CGI program and the parsing of the program's header block are each one long function that handles several jobs through shared local variables. That makes either one hard to change safely. The parser also searches an unfinished line again from its start after each small read, and it keeps header lines it has already handled until it returns. Please give body feeding, line splitting and header interpretation each their own place, and have the search for line ends look at each output byte at most once. What programs receive and what clients are sent must stay the same.

ExchangeWithChild runs one poll loop for two independent flows. The program's output comes in through one pipe and the request body goes out through another. The outgoing flow needs a chunk buffer, an offset into the stored body, and the counts pending and sent, and all of them are locals of the loop. They are refilled at the top of the loop and advanced at the bottom, with the wait and its three outcomes in between. To check that a chunk is written whole before the next one is read, a reader has to hold both ends of the loop in mind.

ParseCgiHeaders has the same problem in another form. A single loop reads the collected output, finds line ends, trims, recognises Status and Location, gathers the lines for the client and works out where the body begins. The variable position serves both as an index into data and as the body's offset in the output. That is correct only because data keeps everything read since the first byte, so any attempt to release handled lines would break the offset.

The parser also does needless work. When no line feed is found, it reads about another kilobyte and calls data.find again from position, which is the start of the unfinished line. All the bytes of that line searched before are searched again. For ordinary short headers this hardly matters, but for output with a very long line, or with no line feed at all, the work grows with the square of the length.

Take a program that writes 10000 bytes without a line feed. Today the reads bring 1024 bytes, then eight times 1023, then 792. The searches cover 1024, 2047, 3070 bytes and so on up to 10000, which adds up to 56044 bytes examined. After the change the reads bring nine times 1024 bytes and then 784, and each search covers just the new bytes, 10000 in total. Both versions set body_start to 10000 and answer 200 OK with no passed-on header, because output that ends inside its header block counts as headers.

I fix this by giving each job its own small type in the unnamed namespace. Extra private member functions would be the other obvious route, but then the state would have to become members of the connection, which lives far longer than one exchange or one parse. A local object ties the state to the function that needs it, and it leaves the class declaration alone.

CBodyFeeder owns the write end of the input pipe together with the chunk, the body offset and the two counts. Refill does nothing while part of a chunk is unsent. Otherwise it reads the next chunk, or closes the pipe when the body is finished or its stored copy cannot be read. Write passes on what the pipe takes now, and closes the pipe when WriteSome reports an error. These are the same decisions as today, so a program that stops reading its input early still has its output collected.

As an example, a body of 100000 bytes is read as 65536 bytes and then 34464, since kFeedChunk is 64 * 1024. If the pipe accepts only 4096 bytes at first, sent becomes 4096 and the next Refill returns at once, so the remaining 61440 bytes of the first chunk go out before the second chunk is read. The present condition sent == pending gives the same sequence. Comparing with less-than is equivalent, because a write never accepts more than the pending_ - sent_ bytes it is offered.

The output side carries a separate output_open flag beside a descriptor that already knows whether it is valid. I use the descriptor alone and reset it when ReadCgiOutput answers kEnd. At that point every writer has closed its end, so closing the read end a little earlier affects nobody. The time-out and ended cases then ask output.valid(), and they still hand an open pipe to DiscardInBackground, so whatever is still writing is not stopped.

The index of the input item needs care. The poll array holds the output first when it is open, and input_item records where the input landed. Resetting output halfway through an iteration doesn't disturb that, because the index was fixed before the wait. The check on items[0] is still guarded by the output being open, so an input item in slot 0 is never mistaken for the output.

For the header block, CLineCutter holds the text that has been read but not yet handed out. It remembers how far it has searched, so a later call to Next starts where the previous search stopped. It also counts the bytes of the lines it has handed out. That count replaces position as the source of body_start, so Append can drop handled lines without losing the offset. An unfinished line still has to be held whole, since it may turn out to be a header to pass on.

Next returns a view into the cutter's own buffer, which is valid until the next Append. The parsing loop respects that, because each line goes to TakeLine before anything more is read, and TakeLine copies what it keeps into its own strings. Reading in steps of kHeaderChunk, always 1024 bytes, in place of 1024 and then 1023, has no influence on where lines begin or end.

CCgiHeaderBlock does the interpretation and keeps every present rule. A line that is blank after trimming on the right ends the block, and a line with a control byte is skipped. Status is matched without regard to case, its last value wins, and the line itself is not passed on. Location marks a redirect and is passed on, and a redirect still outranks a Status value. The parser's own right-trimming loop repeats the second half of Trim, so I split that part out as TrimRight and let both use it.

For a normal case, take the output "Content-Type: text/html\r\nStatus: 404 Not Found\r\n\r\nGone". The three header lines take 25, 23 and 2 bytes. Today position ends at 50, and in the new version the cutter's count ends at 50 too. The client gets the 404 status, the Content-Type line, an empty line and then the body "Gone".

Tests should pin down the places where a split like this can go wrong. The parser needs a line end that falls exactly on byte 1024, a header line longer than one read, a header block without its closing empty line, and a block whose lines end in a bare line feed. The exchange needs a body larger than one chunk sent to a program that echoes it, a program that closes its input early and still writes an answer, and one that closes its output before it has read the whole body. In each case the response should match what the server gives today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpserver/server/env_block.h"
@@ -24,6 +26,7 @@
 constexpr const char* kServerName = kServerSoftware;
 constexpr size_t kFeedChunk = 64 * 1024;
 constexpr size_t kOutputChunk = 64 * 1024;
+constexpr size_t kHeaderChunk = 1024;
 
 // Header names that may become variables: a name with other bytes could
 // collide with, or smuggle, a variable the server sets itself.
@@ -47,11 +50,16 @@
   return false;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  text = TrimRight(text);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
@@ -70,6 +78,115 @@
   }
   return words;
 }
+
+// Feeds the stored request body to a child's input, a chunk at a time, and
+// closes the input once nothing is left to write.
+class CBodyFeeder {
+ public:
+  CBodyFeeder(const CRequestBody& body, platform::UniqueFd input)
+      : body_(body), input_(std::move(input)) {}
+
+  bool open() const { return input_.valid(); }
+  int fd() const { return input_.get(); }
+
+  // Afterwards a chunk waits to be written, or the input is closed.
+  void Refill() {
+    if (!open() || sent_ < pending_) return;
+    if (chunk_.empty()) chunk_.resize(kFeedChunk);
+    ssize_t n = offset_ < body_.size() ? body_.ReadAt(offset_, chunk_.data(), chunk_.size()) : 0;
+    if (n <= 0) {
+      // All of it written, or the stored body failed: either way the
+      // child sees the end of its input.
+      input_.Reset();
+      return;
+    }
+    offset_ += static_cast<uint64_t>(n);
+    pending_ = static_cast<size_t>(n);
+    sent_ = 0;
+  }
+
+  // Writes as much of the chunk as the pipe takes now.
+  void Write() {
+    ssize_t n = platform::WriteSome(fd(), chunk_.data() + sent_, pending_ - sent_);
+    if (n < 0) {
+      input_.Reset();  // the child closed its input; its output still counts
+    } else {
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  const CRequestBody& body_;  // not owned
+  platform::UniqueFd input_;
+  std::string chunk_;
+  uint64_t offset_ = 0;  // in the body, of the chunk after this one
+  size_t pending_ = 0;   // bytes of the body in the chunk
+  size_t sent_ = 0;      // of those, the ones written
+};
+
+// Cuts text that arrives in pieces into lines. No byte is searched twice,
+// and lines handed out are dropped when more text comes.
+class CLineCutter {
+ public:
+  void Append(std::string_view text) {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    text_.append(text);
+  }
+
+  // The next whole line without its line feed, valid until the next
+  // Append; false when the text holds none.
+  bool Next(std::string_view* line) {
+    size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return false;
+    }
+    *line = std::string_view(text_).substr(start_, end - start_);
+    taken_ += line->size() + 1;
+    start_ = searched_ = end + 1;
+    return true;
+  }
+
+  // The bytes of all lines handed out, line feeds included.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;     // of the next line
+  size_t searched_ = 0;  // no line feed between start_ and here
+  uint64_t taken_ = 0;
+};
+
+// What the header block of a program's output asks of the response.
+struct CCgiHeaderBlock {
+  std::string status;     // the last "Status" value, empty without one
+  bool redirect = false;  // there was a "Location"
+  std::string passed;     // the lines for the client, each with CR LF
+  bool ended = false;     // the empty line after the headers was taken
+
+  void TakeLine(std::string_view line) {
+    // A passed-on line keeps its left blanks, as the program wrote it.
+    std::string_view raw = TrimRight(line);
+    if (raw.empty()) {
+      ended = true;
+      return;
+    }
+    // A control byte inside a line could start a header of its own.
+    if (HasControlByte(raw)) return;
+    size_t colon = raw.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view name = Trim(raw.substr(0, colon));
+      if (EqualsNoCase(name, "Status")) {
+        status = Trim(raw.substr(colon + 1));
+        return;
+      }
+      if (EqualsNoCase(name, "Location")) redirect = true;
+    }
+    passed.append(raw).append("\r\n");
+  }
+};
 
 }  // namespace
 
@@ -174,40 +291,23 @@
 
 bool CHttpConnection::ExchangeWithChild(platform::ChildProcess* child, platform::UniqueFd input,
                                         platform::UniqueFd output, platform::Deadline deadline) {
-  std::string chunk;
-  uint64_t read_offset = 0;
-  size_t pending = 0, sent = 0;
-  bool output_open = true;
+  CBodyFeeder feeder(body_, std::move(input));
   for (;;) {
-    if (input.valid() && sent == pending) {
-      if (chunk.empty()) chunk.resize(kFeedChunk);
-      ssize_t n = read_offset < body_.size()
-                      ? body_.ReadAt(read_offset, chunk.data(), chunk.size())
-                      : 0;
-      if (n <= 0) {
-        // All of it written, or the stored body failed: either way the
-        // child sees the end of its input.
-        input.Reset();
-      } else {
-        read_offset += static_cast<uint64_t>(n);
-        pending = static_cast<size_t>(n);
-        sent = 0;
-      }
-    }
+    feeder.Refill();
     pollfd items[2];
     size_t count = 0;
-    if (output_open) items[count++] = {output.get(), POLLIN, 0};
+    if (output.valid()) items[count++] = {output.get(), POLLIN, 0};
     size_t input_item = count;
-    if (input.valid()) items[count++] = {input.get(), POLLOUT, 0};
+    if (feeder.open()) items[count++] = {feeder.fd(), POLLOUT, 0};
     switch (child->Wait(items, count, deadline)) {
       case platform::ChildProcess::Ready::kTimedOut:
         // A child past the limit is left running (it may be in the middle
         // of a commit): its output is read and dropped until it ends, and
         // ChildProcess reaps it.
-        if (output_open) platform::DiscardInBackground(std::move(output));
+        if (output.valid()) platform::DiscardInBackground(std::move(output));
         return false;
       case platform::ChildProcess::Ready::kEnded: {
-        OutputRead last = output_open ? ReadCgiOutput(output.get()) : OutputRead::kEnd;
+        OutputRead last = output.valid() ? ReadCgiOutput(output.get()) : OutputRead::kEnd;
         // What the child left running may still hold the pipe: it keeps
         // writing without being stopped, but the answer is the child's.
         if (last != OutputRead::kEnd) platform::DiscardInBackground(std::move(output));
@@ -216,22 +316,15 @@
       case platform::ChildProcess::Ready::kReady:
         break;
     }
-    if (output_open && items[0].revents != 0) {
+    if (output.valid() && items[0].revents != 0) {
       OutputRead result = ReadCgiOutput(output.get());
       if (result == OutputRead::kFailed) {
         platform::DiscardInBackground(std::move(output));
         return false;
       }
-      if (result == OutputRead::kEnd) output_open = false;
-    }
-    if (input.valid() && items[input_item].revents != 0) {
-      ssize_t n = platform::WriteSome(input.get(), chunk.data() + sent, pending - sent);
-      if (n < 0) {
-        input.Reset();  // the child closed its input; its output still counts
-      } else {
-        sent += static_cast<size_t>(n);
-      }
-    }
+      if (result == OutputRead::kEnd) output.Reset();
+    }
+    if (feeder.open() && items[input_item].revents != 0) feeder.Write();
   }
 }
 
@@ -269,60 +362,31 @@
 }
 
 void CHttpConnection::ParseCgiHeaders(uint64_t* body_start) {
-  std::string data;
+  CLineCutter lines;
+  CCgiHeaderBlock block;
   uint64_t read = 0;
-  std::string status_text;
-  bool redirect = false;
-  std::string passed;
-  size_t position = 0;
-  *body_start = 0;
-  for (;;) {
-    size_t line_end = data.find('\n', position);
-    if (line_end == std::string::npos) {
-      char buffer[1024];
-      ssize_t n = ReadCgiOutputAt(read, buffer, read == 0 ? 1024 : 1023);
-      if (n <= 0) {
-        // The output ended inside its header block: all of it was headers.
-        *body_start = read;
-        break;
-      }
-      data.append(buffer, static_cast<size_t>(n));
-      read += static_cast<uint64_t>(n);
+  while (!block.ended) {
+    std::string_view line;
+    if (lines.Next(&line)) {
+      block.TakeLine(line);
       continue;
     }
-    // A passed-on line keeps its left blanks, as the program wrote it.
-    std::string_view raw = std::string_view(data).substr(position, line_end - position);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-      raw.remove_suffix(1);
-    }
-    std::string_view line = Trim(raw);
-    position = line_end + 1;
-    if (raw.empty()) {
-      *body_start = position;
-      break;
-    }
-    // A control byte inside a line could start a header of its own.
-    if (HasControlByte(raw)) continue;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = Trim(line.substr(0, colon));
-      std::string_view value = Trim(line.substr(colon + 1));
-      if (EqualsNoCase(name, "Status")) {
-        status_text = value;
-        continue;
-      }
-      if (EqualsNoCase(name, "Location")) redirect = true;
-    }
-    passed.append(raw).append("\r\n");
-  }
-
-  if (redirect) {
+    char buffer[kHeaderChunk];
+    ssize_t n = ReadCgiOutputAt(read, buffer, sizeof buffer);
+    if (n <= 0) break;
+    lines.Append(std::string_view(buffer, static_cast<size_t>(n)));
+    read += static_cast<uint64_t>(n);
+  }
+  // Output that ended inside its header block was all headers.
+  *body_start = block.ended ? lines.taken() : read;
+
+  if (block.redirect) {
     WriteStatusHeaders(302, "302 Redirection");
-  } else if (!status_text.empty()) {
-    WriteStatus(status_text);
+  } else if (!block.status.empty()) {
+    WriteStatus(block.status);
   } else {
     WriteStatusHeaders(200, "200 OK");
   }
-  Write(passed);
+  Write(block.passed);
   Write("\r\n");
 }
